The text printed by `dbfcheck --dump` leaves out records flagged deleted, so two tables whose deleted records hold different data can give the same dump. Add an optional `--deleted` argument, accepted before or after the file name, that prints those records in their place, each with a `*` after its record number. The usage message should mention it. Without the option, the printed records stay as they are.

`dump` sets `options.deletedHidden = true` unconditionally, so the walk passes over every record flagged deleted. A gap in the record numbers is the only trace such a record leaves, and its contents never reach the output. That is a real gap in a tool meant for comparing tables written by different engines, or one table before and after a change. The flagged records are still in the file and can still be recalled, so a difference in their bytes matters. At present there is no way to ask for them, because any argument besides the file name fails the `args.size() != 1` check.

The table layer already has what is needed: with `deletedHidden` off, the walk stops on deleted records too, and `table.deleted()` tells which they are. So I let the option decide `deletedHidden` and leave the walk alone. The alternative is to step through the numbers with `goTo`, which reaches hidden records as well, but that would replace a loop that already works. Printing deleted records by default is not acceptable either, since it would change existing dumps. The record also needs a mark, otherwise a live record and a deleted one with the same bytes would print the same line. I put a `*` straight after the record number, because that is the deletion flag the file format itself uses, and the fields after the first `|` keep their layout.

Take a table with one character field of width 2 and three records, AA, AB and AC, the second flagged deleted. Today `--dump FILE` prints `1|4141` and `3|4143`, and `--dump FILE --deleted` gives the usage message and exit code 2. With the new lines the first command prints the same two lines, while the second prints `1|4141`, `2*|4142` and `3|4143`. The mark cannot appear in a plain dump, because there the walk never stops on a deleted record.

For the arguments, I go through `args` once, note the option wherever it stands and take the first other argument as the file. A second file name, or no file name at all, still leads to the usage message and exit code 2. I hold the file as a pointer rather than testing for an empty string, so an empty argument still goes to `Table::open` as it does now. A mistyped option next to a file name counts as a second file and is refused. One small change is that a table literally named `--deleted` now has to be given with a path, such as `./--deleted`. The command receives the arguments after its own flag, so the option probably arrives without further work, but the dispatch in the main program still has to be checked.

A test should pin down the three-record example with and without the option, with the option on either side of the file name, and the exit code for the option alone and for two file names. It is also worth covering a deleted record with an unreadable memo: under `--deleted` it ends the dump with exit code 1, as a live one does, while a plain dump never reads it.

@@ -1,7 +1,9 @@
 // dbfcheck --dump: a table's visible records as text, so that tables written
 // by different engines (or before and after a change) compare line by line.
 // Text and memo fields print as the upper-case hex of their bytes, so that
-// padding and code-page bytes are seen exactly. A table that cannot be read,
+// padding and code-page bytes are seen exactly. Records flagged deleted are
+// left out; with --deleted, before or after FILE, they are printed in their
+// place too, with a '*' after the record number. A table that cannot be read,
 // a memo that cannot be read or a damaged table (whose sound records are
 // still printed) end the command with a one-line reason and exit code 1. A
 // record count that differs from the header's is noted on the error stream.
@@ -31,15 +33,26 @@
 
 int dump(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1) {
-        err << "usage: dbfcheck --dump FILE\n";
+    const std::string* file = nullptr;
+    bool withDeleted = false;
+    bool tooMany = false;
+    for (const std::string& arg : args) {
+        if (arg == "--deleted")
+            withDeleted = true;
+        else if (!file)
+            file = &arg;
+        else
+            tooMany = true;
+    }
+    if (!file || tooMany) {
+        err << "usage: dbfcheck --dump FILE [--deleted]\n";
         return 2;
     }
     dbf::OpenOptions options;
     options.access = dbf::Access::readOnly;
     options.noIndex = true;
-    options.deletedHidden = true;
-    auto opened = dbf::Table::open(args[0], options);
+    options.deletedHidden = !withDeleted;
+    auto opened = dbf::Table::open(*file, options);
     if (!opened.ok()) {
         err << "dbfcheck: " << opened.status().toString() << "\n";
         return 1;
@@ -52,6 +65,9 @@
         if (table.eof())
             break;
         line = std::to_string(table.recno());
+        // Only met with --deleted: the walk passes over these otherwise.
+        if (table.deleted())
+            line += dbf::kDeletedFlag;
         for (int i = 0; i < table.fieldCount(); ++i) {
             const dbf::Field& f = table.field(i);
             line += '|';
